A client that misses the reply to its daily result can only send the same report again, and today that can go wrong. If the game ran across midnight and is already filed under yesterday, the second copy is taken for today's challenge: a scored result is refused, and a quit uses up a day the player has not started. A copy that arrives too late on the same day is refused as well. When a report repeats the result already filed for the letters the player last fetched, answer it with that day's game id and file nothing more.

The daily result handler works out which day a report belongs to, replays the record on that day's letters, checks the timing and then files the result. Filing is already safe to repeat within one day, because the first result stands. The reply is less safe to repeat, because the steps before filing treat every report as a new one. A client whose reply got lost cannot tell whether its result arrived, so sending the same report again is the natural thing for it to do.

The midnight case is the worst one. `dayOfResult` picks yesterday only while yesterday is unplayed, and the first copy of the report ends that condition. Suppose a player fetches letters at 23:59 on 2026-12-23 and reports a scored game at 00:01. That copy is filed under 2026-12-23 and answered with `DC2026-12-23`. The same report at 00:02 finds yesterday played, so `day` becomes 2026-12-24 and the record is replayed on letters it was never played on. Even if the replay passed, `inTime` is false because `fetch->day` is not `day`, so the player is told of a failure although the result is in.

A quit fares worse because it is not refused. It carries a score of 0, and the timing check only applies when `score > 0`. With the same times as above, the second copy of the quit goes on to `fileResult` with 2026-12-24 as its day. The player has then used up a challenge whose letters they never fetched. On a single day there is a milder form: a scored report that comes again after `reportWindow` has run out is refused, although its first copy was accepted.

The cause is the same each time: nothing compares the incoming report with what is already filed. The last fetch tells me which game the player can be reporting, since fetching a new day's letters replaces it. So before choosing a day I look up the result filed for `fetch->day`, and if its score and turn record both equal the report's, I answer with that day's id and stop. In the example, the copy at 00:02 now gets `DC2026-12-23`, and so does a repeated quit, with no row written for 2026-12-24.

I considered letting `dayOfResult` return yesterday even when it is played, but that only moves the problem. The repeat would still have to pass the timing check, and a report that really differs would be assigned to another day than now. Dropping the timing check for players who already have a result would be too broad for the same reason. Comparing score and record keeps the exception to true repeats, and these were accepted once already, so replaying them again would tell me nothing. The best word is left out of the comparison, because the filed one stands anyway.

The lookup needs the filed score and turn record for a day and a player, which is exactly what the recorded game of a day already selects. I give that query one helper and use it in both places, so the two cannot drift apart. The recorded game keeps its refusal text and its reply. The comment on `dayOfResult` also has to say that it now speaks of results not filed yet.

Some cases stay deliberately as they are. A player with no fetch on record goes through the old path, and so does a report whose score or turns differ from the filed ones, including its refusal when it is late. The repeat needs no time limit of its own: until the player fetches newer letters, an identical report can only concern that same game. The player is still identified through `actingPlayer` first, so a repeat is answered only for someone who may act for that user.

A test should fetch before midnight, report a scored game after it, send the same report again, and expect the same id twice with the new day still unplayed. The same sequence with a quit matters most, because today it changes stored data without any error. A third case should repeat a scored report after its window on the same day and expect the id, while a different scored report at that moment is still refused. Reading a recorded game by day should be covered too, since it now goes through the shared lookup.

@@ -42,6 +42,27 @@
   return f;
 }
 
+// A result as it is filed: its score and its turn record.
+struct Filed {
+  int64_t score = 0;
+  std::string turns;
+};
+
+std::optional<Filed> filedResult(Connection& c, const std::string& day, const std::string& uid) {
+  Statement& q = c.prepare("SELECT animation, score FROM daily_results WHERE day = ? AND uid = ?");
+  q.bind(1, day).bind(2, uid);
+  std::optional<Filed> f;
+  if (q.step()) f = Filed{q.integer(1), q.text(0)};
+  return f;
+}
+
+// Whether a report repeats the result already filed for the letters the
+// player fetched last, as a client sends it that missed the reply.
+bool sentAgain(Connection& c, const std::string& uid, const Fetch& fetch, int64_t score, const std::string& turns) {
+  auto filed = filedResult(c, fetch.day, uid);
+  return filed && filed->score == score && filed->turns == turns;
+}
+
 // A player has one result a day: the first one reported stands.
 void fileResult(Service& s, Connection& c, const std::string& day, const std::string& uid, int64_t score,
                 const std::string& turns, const std::string& bestWord, int64_t bestWordScore) {
@@ -77,9 +98,9 @@
       {.outcome = ChallengeStartReply::Outcome::bareLetters, .letters = dailyLetters(s.dailyKey(), day)});
 }
 
-// The day a result belongs to: the day whose letters the player fetched last,
-// when that was yesterday and is still unplayed (a game across midnight),
-// else today.
+// The day a result not filed yet belongs to: the day whose letters the player
+// fetched last, when that was yesterday and is still unplayed (a game across
+// midnight), else today.
 std::string dayOfResult(Service& s, Connection& c, const std::string& uid, const std::optional<Fetch>& fetch) {
   std::string yesterday = qm::dateText(s.now() - 86400);
   if (fetch && fetch->day == yesterday && !playedDaily(c, yesterday, uid)) return yesterday;
@@ -91,14 +112,19 @@
                          const std::string& bestWord, int64_t bestWordScore) {
   std::string me = actingPlayer(s, c, r);
   auto fetch = lastFetch(c, me);
+  int64_t score = wholeValue(r[Field::score]);
+  // The same report again gets the same answer, however late it comes. After
+  // midnight it would else count for the new day, whose letters the player
+  // has not fetched: a result would be refused, a quit use up that day.
+  if (fetch && sentAgain(c, me, *fetch, score, turns)) return writeDailyResult(dailyGameId(fetch->day));
   std::string day = dayOfResult(s, c, me, fetch);
-  int64_t score = wholeValue(r[Field::score]);
   Game played = requireLegalResult(s.words().list(), {dailyLetters(s.dailyKey(), day), Mode::Daily, kDailySeconds},
                                    turns, score);
   // A result that scores nothing is a game given up (the program closing in
   // a game sends one) and needs no letters. Any other comes from a player
   // who fetched the day's letters, no longer ago than the game can last:
   // else letters could be solved at leisure, or another's game copied.
+  // (A report sent again was answered above.)
   bool inTime = fetch && fetch->day == day && s.now() <= fetch->at + reportWindow(kDailySeconds, played.validSubmits());
   if (score > 0 && !inTime) throw Refused("no letters of the daily challenge of " + day + " fetched in time");
   fileResult(s, c, day, me, score, turns, bestWord, bestWordScore);
@@ -149,10 +175,9 @@
   if (day >= firstOpenDay(s.now()) && !s.config().trustAnyAddress &&
       !signedInAsOneOf(s, c, r, "SELECT uid FROM daily_results WHERE day = ?3", day))
     throw Refused(r.address + " has not signed in as a player of the daily challenge of " + day);
-  Statement& q = c.prepare("SELECT animation, score FROM daily_results WHERE day = ? AND uid = ?");
-  q.bind(1, day).bind(2, r[Field::player]);
-  if (!q.step()) throw Refused("no daily game of this player on this date");
-  return writeRecordedGame({dailyLetters(s.dailyKey(), day), q.text(0), static_cast<int>(q.integer(1))});
+  auto filed = filedResult(c, day, r[Field::player]);
+  if (!filed) throw Refused("no daily game of this player on this date");
+  return writeRecordedGame({dailyLetters(s.dailyKey(), day), filed->turns, static_cast<int>(filed->score)});
 }
 
 }  // namespace
